When AcumulaMedia refuses a reading because the mean is not finite, the reading has already gone into the sums, so a single infinite or NaN value makes each later call for that plane fail until the average is zeroed. The error text is also too vague to act on. A refused call should leave the plane's average, and the reading in Vin, exactly as they were. The EErroMedia text should give the count passed in and, for a refused reading, its amplitude and phase, and tell a bad reading from a bad mean. Accepted readings must give the same results.

AcumulaMedia has two places where it throws EErroMedia, and they behave differently. The test on contaMedias comes first, and its comment promises that a refused call leaves the average untouched. The test on the finished mean comes last, after media.Vin.Fase has been converted to radians and after the sums, the mean, AmpCos and media.Media have all been written. The promise in the comment therefore holds for a count of zero or less, but not for a mean that is not finite.

The damage lasts because SomaCos and SomaSen are running totals. Once an infinity or a NaN has been added to one of them, no finite reading can bring it back to a finite value. Each later call divides the spoiled sum, obtains a mean that is not finite and throws the same text again. The caller then sees a fault on readings that are perfectly good, and the message "média inválida" does not point back to the one that caused it.

A short sequence shows this. Suppose the first reading is (1, 0) with count 1, so SomaCos is 1 and MediaCos is 1. The second reading has infinite amplitude and phase 0, with count 2. Today c becomes infinite and s becomes NaN, because infinity is multiplied by a sine of zero. SomaCos is then infinite, SomaSen is NaN, and the call throws. If the caller now puts (3, 0) in Vin and calls again with count 2, SomaCos is still infinite and the call throws again.

With the behaviour I want, the second call throws before any arithmetic, and SomaCos stays 1. The repeated call with (3, 0) and count 2 then gives SomaCos 4, MediaCos 2 and a mean amplitude of 2. AmpCos becomes 2, since the reading lies 2 from the old mean and 1 from the new one. That is the result the average would have had if the infinite reading had never arrived.

I check the reading itself first, in ExigeLeituraFinita, with one text for the amplitude and another for the phase. This refuses nothing that is accepted today. An amplitude or phase that is not finite always makes at least one of c and s non-finite, and from there the mean fails the existing test. The exception type is the same as well, so a caller that catches EErroMedia needs no change; only the text differs.

The check on the reading is not enough by itself, because finite readings can still overflow a float. Two readings of amplitude 3e38 at phase 0 are both valid, but their sum is beyond the largest float, about 3.4e38, so SomaCos becomes infinite on the second call. For that reason the final test on the mean stays. It must also leave the record as it was, which here means a SomaCos and a MediaCos of 3e38 from the first reading.

To get that, I do the work in nova, a copy of the record, and assign it to media only after the mean has passed the test. The alternative is to keep writing into media and restore a saved copy before throwing. That needs fewer changed lines, but it makes correctness depend on each throw remembering to restore. With nova, a throw anywhere before the assignment is harmless. The record is 40 bytes, so the copy should cost little next to the cosine, sine and square root in the same call.

The copy also affects the comment on the distances from the old mean. At present desvioAntesX and desvioAntesY must be computed before MediaCos and MediaSen are overwritten. Once the new values go into nova, media keeps the old mean until the end, so the comment has to say that instead. The formulas, the casts to float and the order of the operations stay as they are, so an accepted reading should give the same bits as before. A successful call also still leaves the phase of Vin in radians, as the header documents.

The error text needs the reading as the caller stored it. Because media.Vin is now untouched when the final test throws, DescreveLeitura can print the phase in degrees rather than the converted radians. It uses FormataValor with a dot as separator, which is the program's one way of showing numbers. In the example above the text begins "AcumulaMedia: amplitude inválida na leitura 2 (amplitude inf". For a count of 0 the text becomes "AcumulaMedia: nenhuma leitura contada (contagem 0)". I keep the opening words of both present texts, so that they stay recognisable.

One consequence for callers deserves care. The caller raises the count before the call, and a refused reading does not belong in that count. To continue, the caller has to repeat the call with the same count or zero the averages; if it raised the count again, the divisor would be one too large. Today the permanent failure hides this mistake. The operation code passes the same ContaMedias for more than one plane, so one plane may have accepted a reading before the other refuses. I still have to check what the callers do after EErroMedia; probably they start the average again, which remains correct. I state the rule in the comment at the top.

I leave AmpCos out of the final test. Its total of squares can overflow a float while the mean is still finite, and today such a call returns its mean. Throwing there would refuse readings that are accepted now, which is a different decision from making the existing refusals clean.

Tests should pin down the state after a refusal as well as the exception. One test adds (1, 0), offers an infinite amplitude, compares all fields with a copy taken before the call, and then adds (3, 0) with count 2, expecting amplitude 2. The same comparison should cover a NaN phase, a count of 0 and the overflow of two readings of 3e38. For the texts it is enough to look for the count and for the word that separates amplitude, phase and mean.

@@ -5,6 +5,8 @@
  * Vin, raises the count and then calls AcumulaMedia, which updates the sums, the mean and the
  * squared-spread total. DispersaoMedia only reads that total. ZeraMedias empties both planes and
  * the counters before a new average.
+ * A reading that AcumulaMedia refuses leaves its plane as it was. The caller has already counted
+ * it, so the next reading takes over the same count, or ZeraMedias starts a new average.
  */
 #include "Geral.h"
 
@@ -24,6 +26,23 @@
     if (x < 0)
         fase += 180.0L;
     return fase;
+}
+
+// The count and the reading, as the end of an error text. The values are shown as the caller
+// stored them, the phase in degrees; one that is not finite shows as inf or nan.
+std::string DescreveLeitura(TVetor leitura, std::int32_t contaMedias)
+{
+    return "leitura " + std::to_string(contaMedias) + " (amplitude " + FormataValor(leitura.Amp, '.')
+           + ", fase " + FormataValor(leitura.Fase, '.') + ")";
+}
+
+// Refuses a reading that is not finite: once in the sums, it would spoil every later mean.
+void ExigeLeituraFinita(TVetor leitura, std::int32_t contaMedias)
+{
+    if (!std::isfinite(leitura.Amp))
+        throw EErroMedia("AcumulaMedia: amplitude inválida na " + DescreveLeitura(leitura, contaMedias));
+    if (!std::isfinite(leitura.Fase))
+        throw EErroMedia("AcumulaMedia: fase inválida na " + DescreveLeitura(leitura, contaMedias));
 }
 
 } // namespace
@@ -106,46 +125,52 @@
 
 TVetor AcumulaMedia(TVetorMedio& media, std::int32_t contaMedias)
 {
-    // The check comes before any field changes, so a refused call leaves the average untouched.
     if (contaMedias <= 0)
-        throw EErroMedia("AcumulaMedia: nenhuma leitura contada");
+        throw EErroMedia("AcumulaMedia: nenhuma leitura contada (contagem "
+                         + std::to_string(contaMedias) + ")");
+    ExigeLeituraFinita(media.Vin, contaMedias);
 
-    media.Vin.Fase = static_cast<float>(media.Vin.Fase * PiEstendido / 180.0L);
-    const float c = static_cast<float>(media.Vin.Amp * std::cos(static_cast<long double>(media.Vin.Fase)));
-    const float s = static_cast<float>(media.Vin.Amp * std::sin(static_cast<long double>(media.Vin.Fase)));
-    // Distances from the old mean must be taken before the sums and the mean move.
+    // The reading is added to a copy, which replaces media only once the new mean is known to be
+    // finite, so a refused call leaves the average and the reading in Vin untouched.
+    TVetorMedio nova = media;
+    nova.Vin.Fase = static_cast<float>(media.Vin.Fase * PiEstendido / 180.0L);
+    const float c = static_cast<float>(nova.Vin.Amp * std::cos(static_cast<long double>(nova.Vin.Fase)));
+    const float s = static_cast<float>(nova.Vin.Amp * std::sin(static_cast<long double>(nova.Vin.Fase)));
+    // Distances from the old mean, which media holds until the end.
     const double desvioAntesX = static_cast<double>(c) - media.MediaCos;
     const double desvioAntesY = static_cast<double>(s) - media.MediaSen;
-    media.SomaCos += c;
-    media.SomaSen += s;
+    nova.SomaCos += c;
+    nova.SomaSen += s;
     // The divisor is the caller's count, not a count of calls, so the count must be raised before
     // each call.
-    media.MediaCos = media.SomaCos / static_cast<float>(contaMedias);
-    media.MediaSen = media.SomaSen / static_cast<float>(contaMedias);
+    nova.MediaCos = nova.SomaCos / static_cast<float>(contaMedias);
+    nova.MediaSen = nova.SomaSen / static_cast<float>(contaMedias);
     // Welford: (reading − old mean)·(reading − new mean) adds the reading's share of the squared
     // distances; the first reading adds nothing.
     if (contaMedias > 1) {
         // For readings (1, 0) then (3, 0), the first call leaves AmpCos 0 and mean 1. The second
         // reading lies 2 from the old mean and 1 from the new mean 2, which adds 2, so
         // DispersaoMedia gives √(2/2) = 1.
-        const double parcela = desvioAntesX * (static_cast<double>(c) - media.MediaCos)
-                               + desvioAntesY * (static_cast<double>(s) - media.MediaSen);
+        const double parcela = desvioAntesX * (static_cast<double>(c) - nova.MediaCos)
+                               + desvioAntesY * (static_cast<double>(s) - nova.MediaSen);
         // Rounding can make the product slightly negative, and clamping keeps the total from
         // shrinking.
-        media.AmpCos = static_cast<float>(media.AmpCos + std::max(0.0, parcela));
+        nova.AmpCos = static_cast<float>(media.AmpCos + std::max(0.0, parcela));
     } else {
-        media.AmpCos = 0;
+        nova.AmpCos = 0;
     }
-    media.Media.Amp = static_cast<float>(std::sqrt(static_cast<long double>(media.MediaCos) * media.MediaCos
-                                                   + static_cast<long double>(media.MediaSen) * media.MediaSen));
+    nova.Media.Amp = static_cast<float>(std::sqrt(static_cast<long double>(nova.MediaCos) * nova.MediaCos
+                                                  + static_cast<long double>(nova.MediaSen) * nova.MediaSen));
     // A zero mean gets phase 90, since FaseRetangular takes x == 0 with y >= 0 as 90.
-    float fase = static_cast<float>(FaseRetangular(media.MediaCos, media.MediaSen));
+    float fase = static_cast<float>(FaseRetangular(nova.MediaCos, nova.MediaSen));
     if (fase < 0)
         fase += 360;
-    media.Media.Fase = fase;
+    nova.Media.Fase = fase;
 
-    if (!std::isfinite(media.Media.Amp) || !std::isfinite(media.Media.Fase))
-        throw EErroMedia("AcumulaMedia: média inválida");
+    // The reading is finite, but a sum or the mean can still overflow a float.
+    if (!std::isfinite(nova.Media.Amp) || !std::isfinite(nova.Media.Fase))
+        throw EErroMedia("AcumulaMedia: média inválida na " + DescreveLeitura(media.Vin, contaMedias));
+    media = nova;
     return media.Media;
 }
 
